The command-line fuzz test stops at the parse result when an input asks for the configuration file to be written with "/W". Nothing checks that the write ends with a proper exit code and message, or that "/R" can safely take in what was written. When an accepted "/W" goes to the default configuration file, the test should carry out the write in its own folder, confirm that the line is in the file, and hold the "/R" that follows to the same rules as any other command line. A "/W" that names a file must still write nothing.

The fuzz target parses one command line and then judges the result in a switch over parse.outcome. For ListOutcome::writeConfig it checks that parse.configLine has at most 254 characters and that parse.request is within the limits, and then the run is over. The line that "/W" composed is never handed to the code that stores it, and "/R" never sees it. The two options are meant to work as a pair, so the step between them deserves the same scrutiny as the parse itself.

The header of the parser already offers what is needed. WriteListConfig takes a ListParse, writes the file and returns a ListMessageCode, which is documented as 2 with its message, or 17 or 26. ListParse also carries configPathIsDefault, which tells a bare "/W" from one that names a file. I can therefore drive the real write from the parse result and do not have to imitate it in the test.

The main hazard is where the write lands. A name after "/W" is used as typed, and in a fuzz run that name is arbitrary bytes, so writing there could overwrite anything the process can reach. I therefore carry on only when the outcome is writeConfig and configPathIsDefault is true. Both conditions are needed, because a refused line could probably have the flag set as well. Before writing, I also compare the parent folder of parse.configPath with ConfigFolder(), the folder given to the parser, and abort if they differ. A default path outside that folder would be a defect in itself, and the abort comes before any file is touched.

After the write I check the returned code against a small set holding 2, 17 and 26, and I require a non-empty text. These codes get a set of their own, because lineCodes describes how a parse may be refused and does not contain 2. Adding 2 to lineCodes would loosen the refusal check, which must not happen. If the code is 17 or 26, the check ends there, since a failed write is a legitimate ending and leaves nothing to read back.

With code 2, the file has to hold the line. I read it in binary mode and require that the content starts with parse.configLine. I do not require equality, because the contract says that the line is written but does not say whether a line ending follows it. A prefix comparison catches a lost, truncated or altered line without prescribing that detail. Collecting the content through std::istreambuf_iterator calls for the iterator header, which I include explicitly.

Then I parse a command line that consists of "/R" alone against the same folder. The result has to satisfy exactly what the first parse satisfies: a refusal has a code from lineCodes and a text, an accepted line is within limits, and help comes only from a single parameter. To apply those rules twice without copying them, I move the switch into a function, CheckParse, that takes the parse and the number of parameters. The conditions stay as they are, except that the help case compares the passed count with 1 instead of asking the local vector for its size.

It is tempting to demand more, namely that "/R" yields a request equal to the one that "/W" was built from, since ListRequest has an equality operator. I decide against it. A configuration file is one line of blank-separated parameters, while a fuzzed argument may itself contain a blank, so the line can probably split differently when it is read. The parameters member may also differ between the two. Nothing in the contract promises equality, or even that the second parse is accepted, so the test should claim only the rules that hold for any line and any file.

Take an input with the two arguments "A" and "/W", which probably gives writeConfig with the default path. Today the run compares the length with 254, checks the limits and returns 0, even if the writer would store a damaged line. With the new checks the same input also writes the file in ConfigFolder(), expects 2, 17 or 26 with a text, and after a 2 it finds the line at the start of the file and parses "/R" with a parameter count of 1. An input with "A" and "/Wout.cfg" probably gives writeConfig with configPathIsDefault false, so it gets the same two checks as now and writes no file.

The written file replaces whatever configuration file the input itself supplied, which is harmless for the first parse because that one is already complete. It does mean that the next run has to start from its own state, or results would depend on the order of inputs. The setup at the start of a run probably replaces or removes the file each time, and that still has to be checked. The extra file work slows down only the inputs that reach an accepted bare "/W", and I accept that cost.

The comment at the top states what the fuzz target guarantees, so it has to mention the write and the reading back, and also that a "/W" with a name writes nothing. The target remains the test here, so no separate case is needed. A useful seed pair would be one input with a bare "/W" and one with a named "/W", because together they cover both sides of the new condition.

@@ -2,7 +2,9 @@
 // by zero bytes; what follows a byte 1 is the default configuration file that
 // "/R" reads): it never crashes, every refusal is a code of the exit-code
 // table that the command line can end with and carries a message, and an
-// accepted line keeps within the limits the merge relies on.
+// accepted line keeps within the limits the merge relies on. What a "/W"
+// without a name stores is written for real and read back with "/R" under the
+// same rules; a "/W" that names a file writes nothing here.
 
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +44,9 @@
                               34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46, 47, 48, 52, 53, 54, 55, 56, 57,
                               59, 61, 62, 63, 64, 65};
 
+// The codes that writing a configuration file can end with; 2 is success.
+const std::set<int> writeCodes{2, 17, 26};
+
 bool WithinLimits(const ListRequest& request) {
   if (request.fileNameCount < 1 || request.fileNameCount > maxListFileNames) return false;
   if (request.keyFields.size() > maxKeyFields) return false;
@@ -61,6 +67,43 @@
          request.beginOnLine.file2 <= 255;
 }
 
+// What holds for every parse, whatever the line and the file it read.
+void CheckParse(const ListParse& parse, size_t parameterCount) {
+  switch (parse.outcome) {
+    case ListOutcome::refused:
+      if (!lineCodes.contains(parse.refusal.code) || parse.refusal.text.empty()) std::abort();
+      if (!IsListExitCode(parse.refusal.code)) std::abort();
+      break;
+    case ListOutcome::writeConfig:
+      if (parse.configLine.size() > 254 || !WithinLimits(parse.request)) std::abort();
+      break;
+    case ListOutcome::merge:
+      if (!WithinLimits(parse.request)) std::abort();
+      break;
+    case ListOutcome::help:
+      if (parameterCount != 1) std::abort();
+      break;
+  }
+}
+
+bool FileStartsWith(const std::string& path, const std::string& line) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return content.starts_with(line);
+}
+
+// Writes the default configuration file and takes it in again with "/R". The
+// second parse may be refused, but only as any other line may be.
+void CheckWrittenConfig(const ListParse& parse) {
+  if (std::filesystem::path(parse.configPath).parent_path() != ConfigFolder()) std::abort();
+  const ListMessageCode written = WriteListConfig(parse);
+  if (!writeCodes.contains(written.code) || written.text.empty()) std::abort();
+  if (written.code != 2) return;
+  if (!FileStartsWith(parse.configPath, parse.configLine)) std::abort();
+  const std::vector<std::string_view> readBack{"/R"};
+  CheckParse(ParseListCommandLine(readBack, ListPlaces{ConfigFolder()}), readBack.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +121,8 @@
     if (a.find_first_not_of(" \t") != std::string::npos) parameters.push_back(a);
   }
   const ListParse parse = ParseListCommandLine(parameters, ListPlaces{ConfigFolder()});
-  switch (parse.outcome) {
-    case ListOutcome::refused:
-      if (!lineCodes.contains(parse.refusal.code) || parse.refusal.text.empty()) std::abort();
-      if (!IsListExitCode(parse.refusal.code)) std::abort();
-      break;
-    case ListOutcome::writeConfig:
-      if (parse.configLine.size() > 254 || !WithinLimits(parse.request)) std::abort();
-      break;
-    case ListOutcome::merge:
-      if (!WithinLimits(parse.request)) std::abort();
-      break;
-    case ListOutcome::help:
-      if (parameters.size() != 1) std::abort();
-      break;
-  }
+  CheckParse(parse, parameters.size());
+  // A name after "/W" is any bytes at all: only the default file is written.
+  if (parse.outcome == ListOutcome::writeConfig && parse.configPathIsDefault) CheckWrittenConfig(parse);
   return 0;
 }
